CreateWindowExW takes CW_USEDEFAULT literally. An overlapped window created with it as x and width ends up at left -2147483648 with no width, so ordinary Win32 creation code produces a window nobody can see. Support the value with its Win32 meaning. Given as x, it makes y ignored and puts the window at the screen origin. Given as width, it makes height ignored and lets an overlapped window take the screen space from its position onwards, while a popup or child gets size zero. WM_NCCREATE and WM_CREATE handlers should see the resulting numbers. Other arguments must behave as before.

CreateWindowWith copies position and size from its parameters straight into the record. The rectangle is built as p.x, p.y, p.x + std::max(0, p.cx) and p.y + std::max(0, p.cy), and nothing there gives any number a special meaning. CW_USEDEFAULT is the 32-bit value 0x80000000, which as an int is the smallest one, -2147483648. It therefore goes through as an ordinary, very negative coordinate or size.

Take the most common Win32 form, an overlapped window with x and width set to CW_USEDEFAULT and y and height set to 0. Under the present lines the rectangle becomes left -2147483648, top 0, right -2147483648 and bottom 0. The window is created without an error, yet it is empty and lies far off any screen. The handlers fare no better, because cs.x and cs.cx carry the raw value, so a WM_CREATE handler that lays out its controls from cs.cx works with a negative width.

The values have to be settled before the record's rectangle is filled and before the CREATESTRUCTW is built, and both have to use the same result. So I want one small function that takes the CreateParams and returns four real numbers, and I let both places read from those. Replacing the value only in the rectangle would leave the handlers with the raw number. Replacing it only in the structure would leave the window off the screen.

I could also translate the value in CreateWindowExW and leave CreateWindowWith alone. That would cover the public call, but CreateWindowWith is itself declared for the other parts of USER and takes the same CreateParams, so the meaning of those fields would then depend on the entry point. Resolving inside CreateWindowWith gives both paths one rule. Because the parameters arrive as a const reference, I keep the result in a local Placement and do not write back into them.

The Win32 rule is that x decides for the position and width decides for the size. When x is CW_USEDEFAULT, y is ignored, and when width is CW_USEDEFAULT, height is ignored. I follow that and do not test y or cy on their own, since callers commonly pass 0 there and expect it to have no effect. The two pairs are independent: an explicit position may go with a default size, and a default position with an explicit size.

The rule also depends on the window's kind. For a popup or a child, Win32 turns a default position and a default size into zeros; just an overlapped window gets a size chosen for it. WS_OVERLAPPED is 0 and cannot be tested with a mask, so the check has to be that neither WS_POPUP nor WS_CHILD is set. The default position is 0, 0 in all cases, which for a child means the origin of its parent and for the others the origin of the screen.

For the size I use kScreenWidth and kScreenHeight, which UserInternal.h sets to 240 and 320. On a screen that small, a cascade of offset windows as on the desktop would only waste room, so a default window starts at the origin and fills the screen. If the position is explicit, the size reaches from there to the right and bottom edges. With x 40, y 30, a default width and height 0, the present lines give a rectangle of 40, 30, 40, 30, while the new ones give 40, 30, 240, 320, and the handlers read cx 200 and cy 290.

An explicit position can also lie outside the screen. Subtracting an x of 300 from 240 would give a negative width, and subtracting a hugely negative x could overflow an int. So DefaultExtent subtracts only when the origin lies from 0 up to but not including the screen length, and otherwise returns the whole length. A default size is then never empty and never larger than the screen. The result for x 300 is a window 240 wide that still starts at 300, which respects the position the caller asked for.

Ordinary arguments pass through the function untouched. An explicit x of 10 with a width of -5 still gives left and right both 10, because the clamp with std::max stays in the rectangle, and cs.cx still shows -5. The comment beside the rectangle says that handlers see the size as it was passed. That remains true of a negative size but not of a default one, so the comment has to draw that distinction. The Qt code's key-state window, a WS_POPUP created with zeros for position and size, keeps its zeros as well.

I give the value a local name, kUseDefault, next to the error constants, and write it as std::numeric_limits<int>::min(), which needs the <limits> header. A local name in this style cannot collide with a CW_USEDEFAULT that WinUser.h or a program may define, possibly as a macro. Whatever the spelling, the int that reaches CreateWindowExW is the same.

One point still has to be checked: whether the shell keeps part of the screen for its own caption strip. If it does, a window filling the screen probably has its top covered there, just as one created explicitly at 0, 0 with 240 by 320 would. I treat that as the shell's concern, since nothing at this point of creation knows of such a strip, and a program can still move its window afterwards.

A test should create an overlapped window with default x and width and expect the rectangle 0, 0, 240, 320, with the same position and size in the CREATESTRUCTW of WM_NCCREATE and WM_CREATE. Passing an odd y and height alongside, such as 7 and 9, would pin down that they are ignored. Further cases are the 40, 30 example, an x of 300 with a default width, and a popup and a child with defaults, which should come out with size zero at 0, 0. Last, a width of -5 should still reach the handler as -5.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, the window tree, window longs and text.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gdi/WinGdi.h"
 #include "kernel/WinBase.h"
@@ -15,6 +16,10 @@
 constexpr DWORD kErrorCannotFindClass = 1407;
 constexpr DWORD kErrorInvalidIndex = 1413;
 constexpr DWORD kErrorNoMoreUserHandles = 1158;
+
+// CW_USEDEFAULT of Win32, 0x80000000 read as an int. As x it leaves the position to the system, as
+// the width it leaves the size.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
 
 // Links a window into its parent's list, which runs from topmost to bottommost. A child goes to
 // the end, below its earlier siblings.
@@ -140,6 +145,37 @@
     return owned;
 }
 
+// Position and size of a new window after defaults have been replaced by real numbers.
+struct Placement {
+    int x, y, cx, cy;
+};
+
+// Default length along one axis: the room from origin to the far edge of the screen, so 40 on a
+// screen 240 wide gives 200. An origin off the screen gives the whole screen length, which keeps a
+// default size from being empty or larger than the screen.
+int DefaultExtent(int origin, int screen) {
+    return origin >= 0 && origin < screen ? screen - origin : screen;
+}
+
+// Settles the defaults as Win32 does: x decides for the position and cx for the size, and y or cy
+// is ignored when its partner asks for the default. Other values are passed on as they are, a
+// negative size included.
+Placement ResolvePlacement(const CreateParams& p) {
+    Placement place{p.x, p.y, p.cx, p.cy};
+    if (p.x == kUseDefault) {
+        place.x = 0;
+        place.y = 0;
+    }
+    if (p.cx == kUseDefault) {
+        // WS_OVERLAPPED is 0, so a window is overlapped when it has neither of these bits. Only
+        // such a window gets a size chosen for it; a popup or a child gets none.
+        const bool overlapped = (p.style & (WS_POPUP | WS_CHILD)) == 0;
+        place.cx = overlapped ? DefaultExtent(place.x, kScreenWidth) : 0;
+        place.cy = overlapped ? DefaultExtent(place.y, kScreenHeight) : 0;
+    }
+    return place;
+}
+
 // Lists a window before its descendants and siblings in Z order. Handles without a record are left
 // out.
 void CollectWindows(const Window& window, std::vector<HWND>& out) {
@@ -181,10 +217,10 @@
     return false;
 }
 
-// Creates a window in a fixed order: check class and parent, fill and link the record, run prepare
-// and the create hook, send WM_NCCREATE and WM_CREATE, go live, make peers, then send WM_MOVE and
-// WM_SIZE and perhaps activate. Handlers can destroy the window on the way, so its handle is
-// looked up again before success is reported.
+// Creates a window in a fixed order: check class and parent, fill the record with its settled
+// position and size, link it, run prepare and the create hook, send WM_NCCREATE and WM_CREATE, go
+// live, make peers, then send WM_MOVE and WM_SIZE and perhaps activate. Handlers can destroy the
+// window on the way, so its handle is looked up again before success is reported.
 HWND CreateWindowWith(const CreateParams& p, const std::function<void(Window&)>& prepare) {
     auto& table = WindowTable::Instance();
     auto cls = WindowClassTable::Instance().Find(p.className);
@@ -221,9 +257,12 @@
     window->proc = cls->info.lpfnWndProc;
     window->style = p.style;
     window->exStyle = p.exStyle;
+    const Placement place = ResolvePlacement(p);
     // A negative size becomes 0: x = 10 with cx = -5 gives left and right both 10. The
-    // CREATESTRUCTW below still shows the handlers the size as it was passed.
-    window->rect = {p.x, p.y, p.x + std::max(0, p.cx), p.y + std::max(0, p.cy)};
+    // CREATESTRUCTW below still shows the handlers the negative size as it was passed; a default
+    // position or size appears there as the numbers chosen for it.
+    window->rect = {place.x, place.y, place.x + std::max(0, place.cx),
+                    place.y + std::max(0, place.cy)};
     window->parent = parent;
     window->owner = owner;
     window->id = (p.style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(p.menuOrId) : 0;
@@ -245,10 +284,12 @@
     cs.hInstance = p.instance;
     cs.hMenu = p.menuOrId;
     cs.hwndParent = p.parent;
-    cs.cx = p.cx;
-    cs.cy = p.cy;
-    cs.x = p.x;
-    cs.y = p.y;
+    // Taken from the settled placement, so a handler that lays out its controls from these fields
+    // never meets the default marker as x or cx.
+    cs.cx = place.cx;
+    cs.cy = place.cy;
+    cs.x = place.x;
+    cs.y = place.y;
     cs.style = static_cast<LONG>(p.style);
     // The name goes to the window procedure only through this field; this function does not store
     // it in the record's text.
